The page canvas tests barely check what ends up in the back buffer. `clear()` is only checked on a buffer that already shows the page, and the repaint test never looks at the corner its object paints, so a canvas that cleared or drew nothing could pass those checks. Please cover the drawing itself: list order, deleted objects, a drawer writing an object's Right and Bottom, and a live object without a drawer. Also cover how a page rectangle reaches the surface at given scroll values, and the scroll bar maximum. Learners see exactly these results. Existing checks must stay.

The present checks are strong on which pixels are shared and weak on what those pixels show. Around `canvas.clear()`, the test first expects `pictureTemp()` to be blue at (0, 0), then clears, then expects blue at (5, 5). The page is uniformly blue, so the second expectation already holds before the call. A `clear()` with an empty body would satisfy it.

The repaint test has a similar gap. It calls `printObjects2PictureBox` with `paintBlackCorner`, and then compares only pixel (3, 3) of the shown buffer, the new buffer and the page picture. The one pixel that the object is there to change is the corner, and these lines never read it. The `EXPECT_NE` on `constBits()` proves that the two buffers are separate, but not that the object was drawn into either of them.

The header promises more than this. `printObjects2PictureBox` clears the back buffer and then draws every object that is not deleted, in list order, and the drawer may write the object's Right and Bottom. `bitbltRect` puts a page rectangle on the surface less the scroll values, and `scrollMax` is the part of the buffer that the surface cannot show. These are the results a learner actually sees, so each of them deserves an expectation that fails when it goes wrong.

For `clear()` the smallest remedy is to make the buffer wrong first. I fill `pictureTemp()` with black just before the call, and the existing expectation at (5, 5) then needs a real clear. Under the present lines the pixel is blue before and after the call. With the fill it is black before the call and has to be blue after it. Writing through `pictureTemp()` is safe for the page picture, because the test for pages without objects already does the same and finds the page picture still green.

In the repaint loop I add three corner checks: black in the buffer the surface holds, black in the new back buffer, and the plain page colour in `pagePicture()`. The last one compares (0, 0) with (3, 3) of the same picture, so it needs no knowledge of whether the turn is blue or green. It also guards against the object being painted into the page picture itself, which would leave a stale mark on later repaints.

List order needs objects that overlap and differ in colour, which a drawer that only fills the whole buffer cannot give. I therefore want a small object builder and a matching drawer in the anonymous namespace. The builder stores the rectangle with exclusive right and bottom edges, and puts the `Qt::GlobalColor` number into `color`. The real record keeps an RGB value or a per-type number there, but here only the test's own drawer reads it. Plain `setPixel` loops are enough, and they keep painter edge rules out of the expected values.

The order test uses a red box from (2, 2) of 10 by 10, a deleted black box from (2, 2) of 20 by 20, and a blue box from (8, 8) of 10 by 10 on a white page. Pixel (2, 2) must be red, and the overlap at (8, 8) must be blue because the blue box comes later. Pixel (20, 20) lies only in the deleted box, so it must stay white. I set the page with `setPagePicture`, which takes a const picture, so I can also check that drawing leaves the caller's picture white.

A second repaint of the same list uses a drawer that paints nothing and only writes `right` and `bottom`. The first object must keep the new values 33 and 21, while the deleted object must keep its `right` of 22 because the drawer is not called for it. The overlap pixel must be white again, which shows that a repaint starts from the page picture and not from the previous drawing. I leave the drawer's `index` argument unchecked, because the header does not say how it counts past deleted objects. For a live object without a drawer, I reuse the buffer that the last test has just filled with black and expect green at (5, 5).

For the surface I take the page rectangle at (10, 8), 4 wide and 3 high, with scroll values 6 and 5, so it must land at (4, 3). The two scroll values differ, which exposes swapped axes. The left half of the rectangle is a red object and the rest is green page, so a copy from the wrong source position shows too. I compare every pixel of the 20 by 15 surface, because checking a few inside points would miss a copy that spills over its border. I keep the rectangle fully inside the surface, since the header says nothing explicit about clipping.

`scrollMax` gets the same sizes: 40 against 20 gives 20, and 30 against 15 gives 15. A buffer equal to the surface, and one shorter than it, both give 0, since nothing is then hidden. I read that last case from the header's wording rather than from the function body, so it should be confirmed when the tests run. The existing expectations all stay as they are, and no production code has to change.

@@ -11,6 +11,25 @@
     QImage picture(size, format);
     picture.fill(colour);
     return picture;
+}
+
+QRgb rgb(Qt::GlobalColor colour) { return QColor(colour).rgb(); }
+
+// An object over `area` (right and bottom exclusive) that `paintBox` paints in `colour`.
+coursedata::PageObject box(const QRect& area, Qt::GlobalColor colour) {
+    coursedata::PageObject object;
+    object.left = area.x();
+    object.top = area.y();
+    object.right = area.x() + area.width();
+    object.bottom = area.y() + area.height();
+    object.color = colour;
+    return object;
+}
+
+void paintBox(QImage& buffer, coursedata::PageObject& object, int) {
+    const QRgb colour = rgb(static_cast<Qt::GlobalColor>(object.color));
+    for (int y = object.top; y < object.bottom; ++y)
+        for (int x = object.left; x < object.right; ++x) buffer.setPixel(x, y, colour);
 }
 
 }  // namespace
@@ -35,6 +54,7 @@
     EXPECT_EQ(page.constBits(), firstPixels);
     EXPECT_TRUE(page.isDetached());
     EXPECT_EQ(canvas.pictureTemp().pixel(0, 0), QColor(Qt::blue).rgb());
+    canvas.pictureTemp().fill(Qt::black);
     canvas.clear();
     EXPECT_EQ(canvas.pictureTemp().pixel(5, 5), QColor(Qt::blue).rgb());
 
@@ -47,6 +67,31 @@
     EXPECT_EQ(canvas.size(), QSize(12, 8));
     EXPECT_EQ(canvas.pictureTemp().pixel(11, 7), QColor(Qt::white).rgb());
     EXPECT_EQ(page.format(), QImage::Format_RGB32);
+}
+
+// Objects are drawn over the page picture in list order, deleted ones left out; what the drawer
+// writes into an object stays in the list, and a repaint starts from the bare picture again.
+TEST(PageCanvas, DrawsTheObjectsInListOrderOverThePagePicture) {
+    player::PageCanvas canvas;
+    const QImage page = filled(QSize(40, 30), QImage::Format_RGB32, Qt::white);
+    canvas.setPagePicture(page);
+    coursedata::PageObjectList objects = {box(QRect(2, 2, 10, 10), Qt::red), box(QRect(2, 2, 20, 20), Qt::black),
+                                          box(QRect(8, 8, 10, 10), Qt::blue)};
+    objects[1].lock = true;
+    canvas.printObjects2PictureBox(objects, paintBox);
+    EXPECT_EQ(canvas.pictureTemp().pixel(2, 2), rgb(Qt::red));
+    EXPECT_EQ(canvas.pictureTemp().pixel(8, 8), rgb(Qt::blue));
+    EXPECT_EQ(canvas.pictureTemp().pixel(20, 20), rgb(Qt::white));
+    EXPECT_EQ(page.pixel(2, 2), rgb(Qt::white));
+
+    canvas.printObjects2PictureBox(objects, [](QImage&, coursedata::PageObject& object, int) {
+        object.right = 33;
+        object.bottom = 21;
+    });
+    EXPECT_EQ(objects[0].right, 33);
+    EXPECT_EQ(objects[0].bottom, 21);
+    EXPECT_EQ(objects[1].right, 22);
+    EXPECT_EQ(canvas.pictureTemp().pixel(8, 8), rgb(Qt::white));
 }
 
 // The surface shows the back buffer from the buffer's own pixels: a repaint of the back buffer
@@ -69,11 +114,37 @@
         canvas.swapPagePicture(page);
         canvas.printObjects2PictureBox(oneObject, paintBlackCorner);
         EXPECT_EQ(shown.pixel(3, 3), shownColour) << "turn " << turn;
+        EXPECT_EQ(shown.pixel(0, 0), rgb(Qt::black));
         EXPECT_NE(canvas.pictureTemp().constBits(), shown.constBits());
+        EXPECT_EQ(canvas.pictureTemp().pixel(0, 0), rgb(Qt::black));
+        EXPECT_EQ(canvas.pagePicture().pixel(0, 0), canvas.pagePicture().pixel(3, 3));
         EXPECT_EQ(canvas.pictureTemp().pixel(3, 3), canvas.pagePicture().pixel(3, 3));
         buffers.insert(canvas.pictureTemp().constBits());
     }
     EXPECT_LE(buffers.size(), 3u);
+}
+
+// A rectangle of the page lands on the surface less the scroll values and leaves the pixels
+// around it alone; a scroll bar reaches as far as the part of the page the surface cannot show.
+TEST(PageCanvas, ShowsARectangleOfThePageAtTheScrollValues) {
+    player::PageCanvas canvas;
+    canvas.setPagePicture(filled(QSize(40, 30), QImage::Format_RGB32, Qt::green));
+    coursedata::PageObjectList objects = {box(QRect(10, 8, 2, 3), Qt::red)};
+    canvas.printObjects2PictureBox(objects, paintBox);
+    QImage surface = filled(QSize(20, 15), QImage::Format_RGB32, Qt::black);
+    canvas.bitbltRect(surface, QRect(10, 8, 4, 3), 6, 5);
+    const QRect object(4, 3, 2, 3);
+    const QRect shown(4, 3, 4, 3);
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const Qt::GlobalColor around = shown.contains(x, y) ? Qt::green : Qt::black;
+            EXPECT_EQ(surface.pixel(x, y), rgb(object.contains(x, y) ? Qt::red : around)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(player::PageCanvas::scrollMax(40, 20), 20);
+    EXPECT_EQ(player::PageCanvas::scrollMax(30, 15), 15);
+    EXPECT_EQ(player::PageCanvas::scrollMax(20, 20), 0);
+    EXPECT_EQ(player::PageCanvas::scrollMax(12, 20), 0);
 }
 
 // A page whose objects draw nothing is its bare picture: no copy of it is made, and a writer
@@ -93,4 +164,8 @@
         canvas.pictureTemp().fill(Qt::black);
         EXPECT_EQ(canvas.pagePicture().pixel(5, 5), QColor(Qt::green).rgb());
     }
+    // Without a drawer a live object leaves the bare picture too.
+    coursedata::PageObjectList undrawn = {box(QRect(0, 0, 20, 10), Qt::red)};
+    canvas.printObjects2PictureBox(undrawn, player::PageCanvas::ObjectDrawer());
+    EXPECT_EQ(canvas.pictureTemp().pixel(5, 5), rgb(Qt::green));
 }
